The shell syntax tests mostly feed the reader complete commands. Text that is empty or stops early is hardly pinned: a wrapper with nothing to run, a separator with no command on one side, a group, substitution or `if` left open, a here-document with no body or a near-miss of its closing line, a `-c` string that is missing, empty or unfinished. The guard relies on this reading to tell what a command destroys, so a regression there could hide a removal or invent one. Please add cases for these inputs, including what stands before nesting that is too deep, with the flags and targets expected today.

The tables in this test pair a command with its `hard` and `soft` flags and the targets it should yield, and `check` compares all three with what `recognise_command` returns. The rows around the places I want to extend are mostly well-formed: the function body in `f() { rm -rf w; }` has its brace, and the quoted texts handed to `sh` are complete. One here-document row covers a body that is never closed. That leaves a gap for text that is empty or stops early, which is an ordinary thing for a guard to be handed.

The gap matters because the two ways of getting it wrong are both bad. If an unclosed group made the reader drop its contents, an `rm -rf` inside it would go unnoticed. If an unfinished here-document inside a `-c` string swallowed the outer command, a later `rm` would vanish as well. In the other direction, reading here-document data as commands would report a removal that never happens. These are all questions of where something ends, so they belong with the syntax cases.

I only want expectations that follow from the documented reading or from checks the suite already makes. The header says a command starts at the start of the text, after a separator, after `(` and `{`, and after the reserved words that open one. None of those rules depends on a closing token arriving later, so `(rm -rf a` and `if true; then rm -rf a.py` should be hard with their operand as the target. I leave out an unclosed quote, a trailing backslash and a redirection with no file, because the documentation does not settle what the reader makes of them, and a guess would be a poor thing to pin.

For command starts, the simplest inputs are the empty text and one made of blanks and line feeds, both of which should give false, false and no targets. Next come `sudo`, `env A=1` and `A=1` alone, where there is no command to find. The more useful variants put a command after them: `sudo; rm -rf a` must give `a`, since the wrapper ends at the separator. I also want an unclosed group with a directory change, because `(cd x; rm -rf a` should yield `x/a`, which shows that the open group still applies its `cd`. The session directory that `check` uses does contain an `x`.

Here-documents need the finest distinctions. The present row `cat <<EOF\nrm -rf a` says that an unclosed body is data to the end, but nothing beside it says which near-misses of the delimiter fail to close one. A line `EOFX`, or `EOF` behind a blank or a tab, closes nothing after a plain `<<`, so the `rm -rf b` below it is still data and the result is false, false and empty. The opposite edge is `cat <<EOF; rm -rf b\nrm -rf a`, where the rest of the opening line is a command and only what follows the line feed is body. There the targets must be exactly `b`.

For reserved words, the neighbouring rows already show that a function body and leading assignments lead to a command. I add the same shapes without `fi`, `done` or the closing brace, and a bare `if`, which runs nothing. They fit directly below the existing group and need no new helper, since a table row says everything.

Nesting cannot be expressed well as a row, because the strings are built in loops. The test's `deep` and `shallow` strings are still in scope at its end, so I reuse them there. `shallow` opens ten substitutions, so closing ten, nine or none of them before `; rm b` moves that `rm` between the outside, the outermost substitution and the innermost one. In each case both `a` and `b` must be found, in that order, with nothing left unread.

The other nesting check puts `rm -rf first; ` before text that nests too deeply. The header promises that what was read before the limit stands and that the last target is then the session's directory. So the result should be hard, with `unread_rest` set and the targets `first` and `.`. I run it for both `deep` and `parens`, as substitutions and groups probably reach the limit by different routes. The present checks near there look at `parens` alone, so they would not notice if the earlier command were lost.

Texts read again have a boundary of their own: whatever is unfinished inside one must not leak into the command after it. Take `sh -c 'cat <<EOF\nrm -rf a'; rm b`. Today no row in that table states its result; with the new row it must be soft only, with `b` as its one target, because the inner body ends with the inner text. Likewise `sh -c '(cd x'; rm b` must give `b` and not `x/b`, since the `cd` belongs to the inner shell. The missing and empty forms, `sh -c; rm b` and `eval ''`, complete that group.

One row there goes the other way: `bash <<EOF\nrm -rf a` feeds an unclosed body to a shell, so it is hard with target `a`, while the same body given to `cat` is only data. All of this adds checks and leaves every existing one as it is, with no change to the reader. Each row fails under its own `SCOPED_TRACE`, so a regression names the command; the nesting loops get a trace of their own where the input would be unclear.

@@ -37,6 +37,24 @@
       {"git rm -r src/old", false, false, {"src/old"}},
       {"echo rm", false, false, {}},
       {"ls -la; cat a > /dev/null 2>&1", false, true, {"/dev/null"}},
+      // nothing to run, alone or before a command
+      {"", false, false, {}},
+      {" \t\n \n", false, false, {}},
+      {"sudo", false, false, {}},
+      {"env A=1", false, false, {}},
+      {"A=1", false, false, {}},
+      {"sudo; rm -rf a", true, true, {"a"}},
+      {"nohup\nrm -rf a/b", true, true, {"a/b"}},
+      // separators with no command on one side, or with it lines below
+      {"; rm -rf a", true, true, {"a"}},
+      {"&& rm -rf a", true, true, {"a"}},
+      {"rm -rf a ||", true, true, {"a"}},
+      {"ls |\n\n rm -rf a", true, true, {"a"}},
+      // groups and substitutions never closed hold commands all the same
+      {"(rm -rf a", true, true, {"a"}},
+      {"{ rm -rf a", true, true, {"a"}},
+      {"echo $(rm -rf a; rm b", true, true, {"a", "b"}},
+      {"(cd x; rm -rf a", true, true, {"x/a"}},
   });
 }
 
@@ -49,6 +67,14 @@
       {"cat <<A <<B\nrm -rf a\nA\nrm -rf b\nB\necho", false, false, {}},
       {"x=$(cat <<EOF\nrm -rf a\nEOF\n)", false, false, {}},
       {"cat <<EOF\nrm -rf a", false, false, {}},  // never closed: data to the end
+      {"cat <<A <<B\nrm -rf a\nA\nrm -rf b", false, false, {}},  // nor is the second here
+      {"cat <<EOF > notes.md", false, true, {"notes.md"}},       // no body at all
+      {"cat <<EOF\nEOF\nrm -rf b", true, true, {"b"}},           // an empty one
+      {"cat <<EOF; rm -rf b\nrm -rf a", true, true, {"b"}},  // the body starts on the next line
+      // a line that is not the delimiter alone closes nothing
+      {"cat <<EOF\nrm -rf a\nEOFX\nrm -rf b", false, false, {}},
+      {"cat <<EOF\nrm -rf a\n EOF\nrm -rf b", false, false, {}},
+      {"cat <<EOF\nrm -rf a\n\tEOF\nrm -rf b", false, false, {}},  // a tab may, after <<-
       // ... but the substitutions in a body run, unless its delimiter is quoted
       {"cat > f.sh <<EOF\nx=$(rm -rf a) \\$(rm b) '`rm c`'\nEOF", true, true, {"f.sh", "a", "c"}},
       {"cat <<'EOF'\n$(rm -rf a)\nEOF", false, false, {}},
@@ -65,6 +91,12 @@
       {"until false; do break; done && ! rm -f z", true, true, {"z"}},
       {"f() { rm -rf w; }", true, true, {"w"}},
       {"A=1 B=2 rm -rf a", true, true, {"a"}},
+      // ... also where the word that closes them never comes
+      {"if", false, false, {}},
+      {"if true; then rm -rf a.py", true, true, {"a.py"}},
+      {"if false; then ls; else rm -r y", true, true, {"y"}},
+      {"while read f; do rm b", false, true, {"b"}},
+      {"f() { rm -rf w", true, true, {"w"}},
       // -c strings are commands; wrappers are transparent
       {"sh -c 'rm -rf a'", true, true, {"a"}},
       {"bash -lc \"cd src && rm -rf b\"", true, true, {"src/b"}},
@@ -129,6 +161,21 @@
   EXPECT_EQ(paths(r), Strings{"."});
   // nesting within the limit is read to the end
   EXPECT_FALSE(wl::recognise_command(std::string(50, '(') + "ls").unread_rest);
+  // ... whether all ten levels are closed, all but one, or none
+  for (std::size_t closed : {10u, 9u, 0u}) {
+    SCOPED_TRACE(closed);
+    r = wl::recognise_command(shallow + "rm -rf a" + std::string(closed, ')') + "; rm b");
+    EXPECT_TRUE(r.hard);
+    EXPECT_FALSE(r.unread_rest);
+    EXPECT_EQ(paths(r), (Strings{"a", "b"}));
+  }
+  // what was read before nesting that is too deep stands
+  for (const std::string& rest : {deep, parens}) {
+    r = wl::recognise_command("rm -rf first; " + rest);
+    EXPECT_TRUE(r.hard);
+    EXPECT_TRUE(r.unread_rest);
+    EXPECT_EQ(paths(r), (Strings{"first", "."}));
+  }
 }
 
 // A text read again as commands is read once: the substitutions in it ran
@@ -145,6 +192,16 @@
       {"bash <<<\"`rm -rf a`\"", true, true, {"a"}},
       {"sh -c \"echo \\$(rm -rf a)\"", true, true, {"a"}},  // handed on as text
       {"sh -c \"$(echo $(( $(rm a) )))\"", false, true, {"a"}},
+      // a text that is missing or empty runs nothing
+      {"sh -c; rm b", false, true, {"b"}},
+      {"sh -c '' 'rm -rf a'", false, false, {}},  // the second is $0
+      {"eval ''", false, false, {}},
+      {"bash <<< ''", false, false, {}},
+      // one cut short ends where it ends, and the command after it is read
+      {"sh -c '(rm -rf a'; rm b", true, true, {"a", "b"}},
+      {"sh -c '(cd x'; rm b", false, true, {"b"}},
+      {"sh -c 'cat <<EOF\nrm -rf a'; rm b", false, true, {"b"}},
+      {"bash <<EOF\nrm -rf a", true, true, {"a"}},  // never closed, and still fed to it
   });
   // Past the budget for texts read again, what was read first stands.
   std::string evals = "rm -rf a; ";
